The links the game opens (rate us, more games, privacy policy) go to the device exactly as they are written in the scene, so the page or mail they lead to cannot tell which build or install the player came from. Let a link contain {version}, {installer} and {session}, to be replaced on opening by the application version, the installer name and the session number. The values must be safe inside a URL, and a value that is not known should read "unknown". Links without these placeholders, including ones with other text in braces, must open as they do today.

OpenLink currently does one thing. It asks the world for a DeviceInfo and, if there is one, passes url to OpenURL unchanged. The link is therefore fixed text from the moment someone sets it. A support page or a prefilled mail that needs the player's build has to ask the player for it, although the running game already knows the answer.

The facts are all within reach at that point. DeviceInfo, which OpenLink already holds, offers applicationVersion() and installerName(). The session number comes from SDKManager, which this component references through sDKManager. Nothing has to be stored or passed in from the game, so the feature can live entirely in the step between receiving url and calling OpenURL.

I want the scene author to decide what a link reveals, so I choose named placeholders inside the link text. The alternative is to append a query string with the version to every link, but that changes links that work today. It is also wrong for a link that already has a query or a fragment, and it sends facts to pages that never asked for them. With placeholders, a link that names nothing sends nothing new.

The substitution belongs in OpenLink and not in its callers. The rate-us, more-games and privacy links all pass through it, so a single call there covers the three of them and they cannot drift apart. OpenLink's signature also stays as it is, which matters because it is declared in the header. The helpers need no access to the component's members, so they fit in the unnamed namespace next to InstanceAnalytics.

The values cannot go in raw. A version such as "1.4 beta" contains a space, and an installer name could contain an ampersand or a slash, either of which would change how the URL is split. I percent-encode every byte except letters, digits, '-', '.', '_' and '~', which are the characters that never need encoding in a URL. I write a space as %20 and not as '+', because '+' means a space only in form-style queries and would stay a plus sign in a mailto subject. The hex digits are taken from an unsigned char, since a plain char may be negative for bytes above 127 and would then give a wrong index.

Take a link that ends in "?v={version}&s={session}", an application version of "1.4 beta" and session 7. Today OpenURL receives that ending literally, braces included. With the new code it receives "?v=1.4%20beta&s=7". A link that ends in "?page=rate" contains no placeholder, so each of the three searches finds nothing and the same string reaches OpenURL as before.

Values can be missing. The installer name is documented as empty when it is unknown, and a host can leave the version empty too. An empty replacement would be harmless in a query, but in a path it would produce two slashes in a row and possibly a different page. I therefore write "unknown" for any empty value. With no installer name, "?from={installer}" becomes "?from=unknown", which a page can recognise. The same rule covers the session number when sDKManager refers to nothing, because FilledLink then passes an empty string.

For the session I call SeassionNumber() on SDKManager and not the method of the same name on this class. The latter returns a float, and std::to_string would turn 7 into "7.000000". SDKManager returns an int, so the link gets "7". The number is read even when the link has no {session}. That is probably just a lookup in the stored settings, and it happens only when a player taps a link, so I see no reason to make it conditional.

The three placeholders are filled one after another on the same string, which raises the question whether an inserted value could itself be taken for a placeholder. It cannot, because encoding turns '{' into %7B and '}' into %7D, so no inserted text contains a brace. Within one placeholder, the search resumes after the inserted text, so a repeated placeholder is filled at each occurrence and the loop always moves forward. A single pass over a table of names would work as well, but it needs more code for the same result.

Text in braces that is not one of the three names stays as written, and so does a brace that is never closed. Rejecting such a link or blanking the text would alter links that are passed through untouched today, and it would hide a misspelt name from whoever tests the link. The names are matched exactly, so {Version} is not a placeholder.

The other behaviour of OpenLink has to hold. A world without a DeviceInfo still opens nothing, and the link is only built once a device has been found. The url parameter is a const reference, and FilledLink works on its own copy, so the text stored in the scene keeps its placeholders. That matters because the next opening must fill them again with the values of that moment. The opening comment of the file describes the component's duties, so it should mention that links are filled in when they are opened.

A test can set the link fields on SDKManager, call the OpenLink_ methods and compare the requests that DeviceInfo records in openedUrls(). It should pin down a link with all three placeholders, a version containing a space, an empty installer name giving "unknown", and a placeholder that appears twice. It should also check that a link with no placeholder and one with an unrelated name in braces are handed over unaltered. Opening the same link twice with different session numbers would confirm that the scene's text is not overwritten.

@@ -4,9 +4,14 @@
  * scene-set references, while the static analytics calls go through the registered instance to the
  * world's ServicesContext. Awake registers the instance and builds the readiness predicate, so it
  * has to run before either is used. StartMediationPlugin then prepares the remote values and
- * starts SDKManager.
+ * starts SDKManager. The links may carry placeholders such as {version}, which are filled in each
+ * time a link is opened.
  */
 #include "services/CustomAdsScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/runtime/World.h"
@@ -29,6 +34,51 @@
   return self ? &self->world().Get<ServicesContext>().analytics() : nullptr;
 }
 
+// Stands in a link for a value that is empty, so that a path never ends up with an empty segment.
+constexpr std::string_view kUnknownValue = "unknown";
+
+// The characters that mean themselves anywhere in a URL.
+bool IsUnreservedInUrl(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+std::string UrlEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreservedInUrl(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Replaces every occurrence of `placeholder`. The inserted text is encoded and so holds no brace,
+// which is why it can never be taken for another placeholder.
+void FillPlaceholder(std::string& link, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = UrlEncoded(value.empty() ? kUnknownValue : value);
+  std::size_t at = link.find(placeholder);
+  while (at != std::string::npos) {
+    link.replace(at, placeholder.size(), encoded);
+    at = link.find(placeholder, at + encoded.size());
+  }
+}
+
+// Works on its own copy, so the scene-set link keeps its placeholders for the next opening.
+std::string FilledLink(std::string link, const platform::DeviceInfo& device, const SDKManager* sdk) {
+  FillPlaceholder(link, "{version}", device.applicationVersion());
+  FillPlaceholder(link, "{installer}", device.installerName());
+  FillPlaceholder(link, "{session}", sdk ? std::to_string(sdk->SeassionNumber()) : std::string());
+  return link;
+}
+
 }  // namespace
 
 platform::Ref<CustomAdsScript>& CustomAdsScript::Instance() { return AdsRunState::Current().customAdsInstance; }
@@ -116,9 +166,16 @@
 
 // --- links ---------------------------------------------------------------------------------
 
+// A link may contain these placeholders, spelled exactly so and each any number of times:
+//   {version}    the application version
+//   {installer}  the name of the store that installed the game
+//   {session}    the session number
+// Any other text in braces is left as written.
 void CustomAdsScript::OpenLink(const std::string& url) const {
   // TryGet allows for a world without a DeviceInfo, where the link is simply not opened.
-  if (platform::DeviceInfo* device = world().TryGet<platform::DeviceInfo>()) device->OpenURL(url);
+  if (platform::DeviceInfo* device = world().TryGet<platform::DeviceInfo>()) {
+    device->OpenURL(FilledLink(url, *device, sDKManager.get()));
+  }
 }
 
 void CustomAdsScript::OpenLink_RateUs() const {
